The scene splitting test checks how many frames each clip holds and that it decodes cleanly, but not which frames they are. A clip with the right length and the wrong pictures would pass. Check that each clip shows its own scene's colour throughout.

For each clip, the loop in the splitting test compares `nb_read_frames` with `expected[clip]`, adds it to `total`, and requires `DecodeErrors` to be empty. After the loop, `total` has to be 250. These checks cover lengths and decodability, and none of them looks at a pixel. If the converter repeated a frame at the start of a clip and lost one at its end, or wrote a clip from the wrong part of the source, the counts could still match and the test would pass.

The generated source makes a content check cheap, because each frame is filled with a single colour and each scene has a different strongest channel: red for orange, then blue, then green. I decode a clip to raw rgb24 with the existing `Ffmpeg` and `ReadFile` helpers, take the first pixel of each frame, and turn it into one letter. Comparing exact colours would be stricter, but the MJPEG source is lossy and probably shifts values slightly, so it would need a tolerance. The strongest channel needs none.

The dark start of the green scene is the edge case to consider. With a `level` of 30 the colour is (3, 30, 3), which gives 'g' with a clear margin, while (220, 120, 30) gives 'r'. The bytes have to be read as unsigned char, since 220 held in a signed char would compare as negative. The frame size is fixed at 160x120, so the helper suits the unscaled clips of this test.

Take a clip 1 of the right length whose letters begin "rbb". Today it passes. With the new check, `find_first_not_of('b')` returns 0 instead of `npos`, and the failure message prints the letters, which show where the wrong frame lies. An empty string would also give `npos`, so the test must separately require that some frames were decoded. I leave the frame count to the existing `nb_read_frames` check, because ffmpeg may duplicate or drop frames by timestamp when it writes raw video.

@@ -69,6 +69,24 @@
     return {level / 8, level, level / 8};
 }
 
+// The strongest channel ('r', 'g' or 'b') of each decoded frame of a 160x120 file, one letter
+// per frame. The frames are filled with one colour, so the first pixel stands for all.
+std::string StrongestChannels(const std::string& file)
+{
+    const std::string raw = file + ".rgb";
+    test::Ffmpeg("-i " + test::ShellQuote(file) + " -map 0:v:0 -f rawvideo -pix_fmt rgb24 " + test::ShellQuote(raw));
+    const std::string bytes = test::ReadFile(raw);
+    const size_t frameSize = 160 * 120 * 3;
+    std::string letters;
+    for (size_t p = 0; p + frameSize <= bytes.size(); p += frameSize) {
+        const auto r = static_cast<unsigned char>(bytes[p]);
+        const auto g = static_cast<unsigned char>(bytes[p + 1]);
+        const auto b = static_cast<unsigned char>(bytes[p + 2]);
+        letters += r > g && r > b ? 'r' : g > b ? 'g' : 'b';
+    }
+    return letters;
+}
+
 class KlovaConvertScenes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +131,10 @@
         EXPECT_EQ(std::stoi(video.at("nb_read_frames")), expected[clip]) << name;
         total += std::stoi(video.at("nb_read_frames"));
         EXPECT_EQ(test::DecodeErrors(name), "") << name;
+        // The scenes are orange, blue and green, so a frame of a neighbouring scene stands out.
+        const std::string channels = StrongestChannels(name);
+        EXPECT_FALSE(channels.empty()) << name;
+        EXPECT_EQ(channels.find_first_not_of("rbg"[clip]), std::string::npos) << name << ": " << channels;
     }
     EXPECT_EQ(total, 250);
     // FileSize returns −1 for a missing file, so this checks that no fourth clip was written.
